Choosing entries by a long list of patterns is slow on a large archive. MatchEntries compares every pattern with every listed name, so a thousand plain names against 300,000 entries means 300 million comparisons, and nearly all of them fail. We want long lists of names, and of patterns that begin with plain text, to cost about one preparation of the table plus a short search each. The result must stay exactly as it is today: the same matches with letter case ignored, indexes in archive order and each once, and the same problem text, in pattern order, for a pattern that matches nothing.

MatchEntries has two nested loops. The outer one goes through the patterns, and the inner one goes through all of state.Entries and calls NameMatches on each Listed name. The inner loop never stops early, and rightly so, because several entries can match one pattern. The cost is therefore the number of patterns times the number of entries, whatever the patterns look like.

Each failing comparison is also dearer than it needs to be. NameMatches first tries EqualsIgnoreCase, which usually fails at once on the length. It then calls fnmatch even when the pattern holds no wildcard at all. For such a pattern fnmatch with FNM_CASEFOLD can only repeat the answer that EqualsIgnoreCase has just given, since the comment there says that the C locale folds only ASCII letters.

With 300,000 entries and 1,000 plain names, the present loops make 300 million NameMatches calls. If each name stands once in the archive, only 1,000 of those calls succeed. The archive commands of the command line pass their patterns to MatchEntries, so a script that extracts a long list of names would run into exactly this.

The fact I can use is that a matching name must begin with whatever plain text the pattern begins with. In "level*" that is "level", and in "LEVEL01.RDL" it is the whole pattern. PlainStart cuts a pattern at the first "*", "?", "[" or backslash. The backslash has to be in that set because fnmatch treats it as an escape, so the characters after it are not simply compared as they stand in the pattern.

If the entries are sorted by their listed names with letter case folded, the entries of one name stand next to each other, and so do the entries whose names share a beginning. NameOrder holds such an order as a vector of entry positions; the table itself is not touched. Two binary searches with std::partition_point then give the range for a whole name or for a beginning. Cutting every sorted name to the same length keeps the order intact, so the search by beginning is valid too.

I considered a hash map from folded name to entries. It would serve plain names well, but it could do nothing for "level*", which would still need a full walk, and it would need a folded copy of each name as its key. The sorted positions serve both kinds of pattern with one structure and store no text, since CompareFolded folds the characters as it compares them.

A pattern that begins with a wildcard, such as "*.txt", has an empty plain start, so the order cannot narrow it. Those patterns go on walking the whole table through NameMatches, which is what they do today. An empty pattern takes the same path and still matches only an entry whose listed name is empty.

Sorting is not free, and the common call has one or two patterns, for which a plain walk is cheaper. A sort compares each name roughly as often as the table can be halved, which std::bit_width of the entry count approximates. I therefore build the order only when more patterns than that have a plain start. For 300,000 entries bit_width is 19, so the order is made from 20 such patterns on. Patterns with a leading wildcard do not count, because they gain nothing from it.

A pattern with wildcards can also equal a name literally: NameMatches checks the whole name first, so that "level[1]" finds an entry listed under just that text. The range for the beginning "level" includes that entry, because it starts with the same text. Within the range I still ask NameMatches, so both the literal rule and fnmatch apply as before. Only a pattern without any wildcard or backslash is settled by the range alone.

Take the listed names "Level01.rdl", "level02.rdl" and "briefing.txt", with the patterns "LEVEL01.RDL", "level*", "*.txt" and "x.pcx". Today this makes twelve NameMatches calls. It gives the indexes 0, 1 and 2, and one problem, "no entry matches 'x.pcx'".

With the new code, bit_width of 3 is 2, and three of the patterns have a plain start, so the order is built; it reads 2, 0, 1. "LEVEL01.RDL" finds position 0 by search, "level*" tests only positions 0 and 1, "*.txt" walks all three names, and "x.pcx" finds an empty range. The indexes are again 0, 1 and 2, and the problem text is the same.

The result stays in archive order because matches are still marked in a vector of flags, which is read from front to back at the end. Neither the sorted order nor the way equal names fall within it can reach the caller. Overlapping patterns mark the same flag twice, so each index still appears once. Problems are added in the loop over the patterns, so they keep the order in which the patterns were given.

NameMatches gets the small shortcut as well: once the literal comparison fails, a pattern without wildcards returns false without calling fnmatch. This helps short lists, for which no order is built, and the command line's own calls to NameMatches. The answer does not change, because the two comparisons agree for such patterns.

A test should run the same patterns both below and above the point where the order is built, and compare the indexes and the problems with those from calling NameMatches on every pair. It should include two entries whose names differ only in letter case, a name that holds "[", a pattern with a backslash, an empty pattern, an empty table, and a beginning longer than some of the listed names. Small tables are enough: with three entries, three patterns with a plain start already use the sorted order, so no test needs a huge archive or a time limit.

@@ -4,9 +4,13 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/entry_commands.h"
@@ -216,31 +220,155 @@
   }
 }
 
+namespace {
+
+// The start of pattern up to its first wildcard (or the backslash that takes a wildcard's
+// meaning away): every name that matches starts with it, letter case ignored.
+std::string_view PlainStart(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("*?[\\"));
+}
+
+// True for a pattern without wildcards, which matches the name it spells and no other.
+bool IsPlain(std::string_view pattern) {
+  return PlainStart(pattern).size() == pattern.size();
+}
+
+}  // namespace
+
 bool NameMatches(const std::string& pattern, const std::string& name) {
   // The whole name first: a name that holds "[" or "*" itself can still be named.
   if (EqualsIgnoreCase(pattern, name)) return true;
+  if (IsPlain(pattern)) return false;
   // Bytes, not characters: the C locale's matching takes every byte as one character and
   // folds only ASCII letters, as the game does.
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+namespace {
+
+// Negative, 0 or positive as a comes before, equals or comes after b: by bytes, ASCII
+// letter case ignored (0 exactly where EqualsIgnoreCase is true).
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(ToLowerAscii(a[i]));
+    const auto y = static_cast<unsigned char>(ToLowerAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The places of the entries in the order of their listed names, letter case ignored. The
+// entries of one name stand together there, and so do those whose names start alike: each
+// such run is found by halving. The entries must stay as they are while it lives.
+class NameOrder {
+ public:
+  explicit NameOrder(const std::vector<HogEntry>& entries)
+      : entries_(entries), order_(entries.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      return CompareFolded(entries_[a].Listed, entries_[b].Listed) < 0;
+    });
+  }
+
+  // The entries listed as name.
+  std::span<const size_t> Named(std::string_view name) const {
+    return Run([name](std::string_view listed) { return CompareFolded(listed, name); });
+  }
+
+  // The entries whose listed names start with start.
+  std::span<const size_t> Starting(std::string_view start) const {
+    return Run([start](std::string_view listed) {
+      return CompareFolded(listed.substr(0, start.size()), start);
+    });
+  }
+
+ private:
+  // The run of entries for which compare gives 0; it gives less before, more after them.
+  template <typename Compare>
+  std::span<const size_t> Run(const Compare& compare) const {
+    const auto first = std::partition_point(order_.begin(), order_.end(), [&](size_t i) {
+      return compare(entries_[i].Listed) < 0;
+    });
+    const auto last = std::partition_point(first, order_.end(), [&](size_t i) {
+      return compare(entries_[i].Listed) == 0;
+    });
+    return std::span<const size_t>(first, last);
+  }
+
+  const std::vector<HogEntry>& entries_;
+  std::vector<size_t> order_;
+};
+
+// The entries chosen by patterns, taken one pattern at a time.
+class EntryChoice {
+ public:
+  EntryChoice(const std::vector<HogEntry>& entries, const std::vector<std::string>& patterns)
+      : entries_(entries), chosen_(entries.size(), false) {
+    if (OrderPays(entries.size(), patterns)) order_.emplace(entries);
+  }
+
+  // Chooses the entries that pattern matches; false when it matches none.
+  bool Choose(const std::string& pattern) {
+    const std::string_view start = PlainStart(pattern);
+    bool any = false;
+    if (!order_ || start.empty()) {
+      for (size_t i = 0; i < entries_.size(); ++i)
+        if (ChooseIfMatching(pattern, i)) any = true;
+    } else if (IsPlain(pattern)) {
+      for (size_t i : order_->Named(pattern)) {
+        chosen_[i] = true;
+        any = true;
+      }
+    } else {
+      for (size_t i : order_->Starting(start))
+        if (ChooseIfMatching(pattern, i)) any = true;
+    }
+    return any;
+  }
+
+  // The chosen entries in archive order, each once.
+  std::vector<int> Indexes() const {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < chosen_.size(); ++i)
+      if (chosen_[i]) indexes.push_back(static_cast<int>(i));
+    return indexes;
+  }
+
+ private:
+  // A sort compares each name about as often as the table can be halved, a walk once for
+  // each pattern: the order pays when more patterns than that can be looked up in it. One
+  // that begins with a wildcard cannot.
+  static bool OrderPays(size_t entries, const std::vector<std::string>& patterns) {
+    const auto narrowed =
+        std::count_if(patterns.begin(), patterns.end(),
+                      [](const std::string& p) { return !PlainStart(p).empty(); });
+    return static_cast<size_t>(narrowed) > static_cast<size_t>(std::bit_width(entries));
+  }
+
+  bool ChooseIfMatching(const std::string& pattern, size_t i) {
+    if (!NameMatches(pattern, entries_[i].Listed)) return false;
+    chosen_[i] = true;
+    return true;
+  }
+
+  const std::vector<HogEntry>& entries_;
+  std::vector<bool> chosen_;
+  std::optional<NameOrder> order_;  // only where it pays
+};
+
+}  // namespace
+
 Outcome MatchEntries(const AppState& state, const std::vector<std::string>& patterns,
                      std::vector<int>& indexes) {
   Outcome outcome;
-  std::vector<bool> chosen(state.Entries.size(), false);
+  EntryChoice choice(state.Entries, patterns);
   for (const std::string& pattern : patterns) {
-    bool any = false;
-    for (size_t i = 0; i < state.Entries.size(); ++i) {
-      if (NameMatches(pattern, state.Entries[i].Listed)) {
-        chosen[i] = true;
-        any = true;
-      }
-    }
-    if (!any) outcome.AddProblem("no entry matches '" + PrintableName(pattern) + "'");
-  }
-  indexes.clear();
-  for (size_t i = 0; i < chosen.size(); ++i)
-    if (chosen[i]) indexes.push_back(static_cast<int>(i));
+    if (!choice.Choose(pattern))
+      outcome.AddProblem("no entry matches '" + PrintableName(pattern) + "'");
+  }
+  indexes = choice.Indexes();
   return outcome;
 }
 
